A document whose operations are not stored in date order opens wrongly. In layouts older than same-day ranks, when a date's lines lie apart in the file, the later ones start again at rank 1, so that day's operations come out shuffled instead of in file order. In any layout, the opening position (first operation not pointed, or today's date) is worked out on the rows as the file lists them, before they are ordered, so the register can open on the wrong row. Both should be right whatever order the file holds. Files already in date order, with each date written one way, should open as they do today.

Two places in the reader take the file to be in date order, although nothing obliges it to be. The first numbers the lines of older layouts, which kept no same-day rank. The second chooses the row the register opens at. I treat them as one problem, because the same kind of file triggers both: one whose operations are stored in some order other than by date. The program can sort the register by any column and can save it with its order kept, so such files are plausible.

For the ranks, readOperationCells keeps previousDate and dayRank. When the date text of a line differs from previousDate, dayRank goes back to 1; otherwise it goes on counting. That numbers runs of equal dates, not dates. The comment beside it says that the lines of one date are numbered in file order, which is true only when every date occurs in a single run.

Take an older file with four lines: A on 05/01/2003, B on 05/01/2003, C on 06/01/2003 and D on 05/01/2003. The present lines give A rank 1, B rank 2, C rank 1 and D rank 1 again. The register sorts by the date key and then by the rank, so D ties with A and goes before B. The day reads A, D, B if ties keep their order, although the file says A, B, D.

The damage would probably not end with that one opening. The current layout stores same-day ranks, so the next save most likely writes these wrong numbers into the upgraded file. From then on they are taken as genuine ranks, and the order the older file expressed is lost. That is why I want the numbering right during the upgrade, and not patched by a later sort.

The count therefore has to belong to the date and not to the run. I keep one counter per date in a small class, DayRanks. StartDate selects the counter of a date and Next returns the rank of its next line. With the four lines above, the ranks become 1, 2, 1 and 3, so the sorted register reads A, B, D and then C. A date that occurs in a single run still counts 1, 2, 3 as before.

I key the counters by Compte::CleDate and not by the date text. The register orders by the date key, so two spellings of one date, such as 5/1/2003 and 05/01/2003, are the same day to the sort. Today the change of spelling restarts the count at 1, which creates a tie even when the two lines are adjacent. With the key they share a counter. Texts that are no date at all share a counter too whenever they come to the same key, which again matches how they sort.

Looking up a map for every line would be wasteful, since most files do hold their dates in runs. The loop already computes sameDate by comparing the raw bytes with those of the row above, so I look the counter up only when sameDate is false. For the first row of the chunk sameDate is always false, because it requires index > first, so StartDate always runs before the first Next. The pointer DayRanks holds stays valid as dates are added, because std::unordered_map never moves its elements when it rehashes; a QHash would not promise that.

This numbering only works if one pass sees the whole file. The chunked condition already ensures that: a layout above AvecRangJour gets a single chunk, so a single DayRanks covers every line. I reword the comment there to say that each date is numbered through the whole file, because that is now the precise reason why these layouts cannot be split. For current layouts the ranks come from the file and the counters stay unused.

The second fault is in positionList, and it concerns every layout. The function computes position from the rows as they were read, calls SetScrollPosition and only then calls TriParDateUp(dateKeys_). When the sort moves rows, the index has been chosen for an arrangement that no longer exists. The scroll position is just the index of the first visible row, and I expect the sort leaves that number as it is, so another operation ends up under it.

Take three rows with the setting PositionNonPointee: 07/01/2003 pointed, 03/01/2003 not pointed and 05/01/2003 pointed. The present loop stops at row 1. After the sort the rows are 03/01, 05/01 and 07/01, and row 1 is the pointed operation of 05/01, so the one operation the user wanted to see is above the top row. With the sort done first, the search finds row 0, which is that operation.

PositionDateJour has the same weakness. CalIndex looks for the place of a date, and it probably relies on the register being in date order. Asked before TriParDateUp, it answers for a list that may not be sorted yet. Moving the sort ahead gives it the register it should be asked about. I keep its return value exactly as it is used now, since how it counts positions is a separate matter.

An alternative would be to keep the order and translate the chosen row through the permutation the sort applies. That would be harder to follow and still wrong in meaning: the first unpointed row of the file is not necessarily the first unpointed one by date. Sorting first is simpler, and it also suits dateKeys_, which holds the keys in file order and must be used while the rows still stand in that order. The choice itself moves into openingPosition and firstRowNotPointed, so positionList reads as order first, then place.

The other cases keep their results. A register of at most one row still goes to keepStoredBalance and returns without a sort. When every row but the last is pointed, or all are, the search still ends on the last row. Any other value of gDebutOrFin still goes straight to SetScrollPosition. For a file already in date order, the rows are the same before and after TriParDateUp, so the opening row should not change; the one assumption left to check is that CalIndex answers alike once the sort has run.

Tests should read an older document with the four lines above and check the ranks as well as the final order of the rows, plus a variant where one of the dates is written 5/1/2003. A second group should read the three-row register in the current layout with PositionNonPointee and expect scroll position 0, and do the same for PositionDateJour against an identical register stored in date order, the two positions having to agree. An in-order older document should keep the ranks it gets today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -105,6 +106,49 @@
     return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The same-day ranks of the lines of a layout that kept none: each date
+// counts its own lines from 1, in file order. The lines of one date may lie
+// apart in a file; a count begun again at each of their runs would shuffle
+// them once the register is in date order.
+class DayRanks
+{
+public:
+    // The next lines are of the date dateText names, whatever its spelling:
+    // dates that sort as one are counted as one.
+    void StartDate(const QString& dateText) { lines_ = &linesByDate_[Compte::CleDate(dateText)]; }
+    // The rank of the next line of the date started last.
+    qint64 Next() { return ++*lines_; }
+
+private:
+    // The lines counted so far by date key; a count stays in place while
+    // other dates are added.
+    std::unordered_map<qint64, qint64> linesByDate_;
+    qint64* lines_ = nullptr;
+};
+
+// The first row not pointed, the last row when all those before it are.
+int firstRowNotPointed(const framework::ListBoxModel& list)
+{
+    const int last = list.ListCount() - 1;
+    int row = 0;
+    while (row < last && Compte::EstPointee(list.CellRef(row, Compte::ColPointage)))
+        ++row;
+    return row;
+}
+
+// Where the settings ask the register to open. It must be in date order
+// already: the position is a row as shown, not a line of the file.
+qint32 openingPosition(Compte& compte, const QDate& today)
+{
+    const qint32 setting = routines::gDebutOrFin;
+    if (setting == routines::PositionNonPointee)
+        return firstRowNotPointed(compte.ListOperation);
+    if (setting == routines::PositionDateJour)
+        return compte.CalIndex(QString::number(today.day()), QString::number(today.month()),
+                               QString::number(today.year()));
+    return setting;
+}
+
 } // namespace
 
 DocumentReader::DocumentReader(Compte& compte)
@@ -176,9 +220,9 @@
     if (!lines.empty())
         firstStoredBalance_ = rawField(FieldCutter::CutAlone(lines.front()), 8).toByteArray();
 
-    // Older layouts number the lines of one date as they come, from the
-    // first line on: they are read in one piece, as is every layout where
-    // chunks would run one after the other and only cost their joining.
+    // Older layouts number the lines of each date through the whole file,
+    // from the first line on: they are read in one piece, as is every layout
+    // where chunks would run one after the other and only cost their joining.
     const qsizetype rows = qsizetype(lines.size());
     const bool chunked = version_ <= AvecRangJour && framework::ParallelChunks::ThreadCount() > 1;
     const int chunks = chunked ? framework::ParallelChunks::ChunkCount(rows) : 1;
@@ -232,8 +276,7 @@
     const auto textsOf = [](int column) { return size_t(2 + column - Compte::ColNature); };
     std::vector<RecentCells> recent(textsOf(Compte::ColCategorie) + 1);
     QByteArrayView previousDateBytes;
-    QString previousDate = QStringLiteral(" ");
-    qint64 dayRank = 1;
+    DayRanks dayRanks;
     // The keys of this chunk's rows, by their rows in its columns.
     const std::span<Compte::CleTri> keys(dateKeys_.data() + first, size_t(end - first));
     for (framework::TextColumn& column : cells)
@@ -271,14 +314,10 @@
             sameRank = appendCell(cells[Compte::ColRangJour], recent[kRanks], rawField(fields, 9), rank);
         } else {
             // Older layouts kept no rank: the lines of one date are numbered
-            // in file order.
-            const QString& dateText = dates.Text(dates.Size() - 1);
-            if (dateText.compare(previousDate, Qt::CaseInsensitive) != 0) {
-                previousDate = dateText;
-                dayRank = 1;
-            }
-            cells[Compte::ColRangJour].Append(rankText(QString::number(dayRank)));
-            ++dayRank;
+            // in file order, even when lines of other dates part them.
+            if (!sameDate)
+                dayRanks.StartDate(dates.Text(dates.Size() - 1));
+            cells[Compte::ColRangJour].Append(rankText(QString::number(dayRanks.Next())));
         }
         // A row sharing its date with the row above and its rank with a row
         // read before shares their keys: most rows read no text for them.
@@ -459,29 +498,17 @@
     compte_.CalcSolde();
 }
 
+// Puts the register in date order, then shows it from its opening position:
+// a position chosen before would name another row once the rows have moved.
 void DocumentReader::positionList()
 {
     auto& list = compte_.operations_;
-    const int count = list.ListCount();
-    if (count <= 1) {
+    if (list.ListCount() <= 1) {
         keepStoredBalance();
         return;
     }
-    qint32 position = routines::gDebutOrFin;
-    if (position == routines::PositionNonPointee) {
-        position = count - 1;
-        for (int row = 0; row < count - 1; ++row) {
-            if (!Compte::EstPointee(list.CellRef(row, Compte::ColPointage))) {
-                position = row;
-                break;
-            }
-        }
-    } else if (position == routines::PositionDateJour) {
-        position = compte_.CalIndex(QString::number(today_.day()), QString::number(today_.month()),
-                                    QString::number(today_.year()));
-    }
-    list.SetScrollPosition(position);
     compte_.TriParDateUp(dateKeys_);
+    list.SetScrollPosition(openingPosition(compte_, today_));
 }
 
 // A register of one row is not ordered, so no balance pass reaches its
